When two instances compare unequal, the result is a bare false. Nothing says which slot of a part list differs, that two lists have different counts, or which entry of the stored matrix arrays is off, so with hundreds of variables someone has to count trace lines or use a debugger. Please add an opt-in report, switched on by setting the environment variable KY_COMPARE_DETAILS to a non-empty value. It should write to standard output the position or the counts at which slot lists and matrix arrays differ. Without the variable, results and output must stay as they are.

The comparison knows exactly where two lists diverge and then throws that knowledge away. In sameSlots the loop variable i holds the position of the first unequal pair, but the function only returns false. The count check just above it does the same with countA and countB. The matrix code has the same habit: sameArray stops at an index i, and sameMatrix stops on unequal numberOfValues or unequal start lengths, each with a plain false.

The comparison writes "Start comparing in" and a class name for every object it visits, plus a line saying which object is NULL when only one of the two is, and that is all a reader has to go on. For parts in slots, the position can be recovered by counting repeated lines. For the matrix even that fails, because its index, start and value lists are plain arrays, and no trace line separates a wrong rowIdx entry from a wrong value. The information has to come from the places that return false.

I want the report to be opt-in. The trace goes to standard output, and tests probably check that text, so an additional line by default could break them and would change what present users get. A parameter on instancePartsEqual or IsEqual would alter declarations that other files rely on. An environment variable needs no declaration anywhere, and std::getenv is in the standard library. An empty value counts as switched off, so a script can clear the setting without unsetting it.

All reports go through one helper, different, which reads the variable, writes the line if it is wanted, and returns false. Returning false lets each place keep its shape: where it returned false before, it now returns the helper's result. Reading the variable inside the helper means that the lookup happens only once a difference has been found, so equal instances pay nothing for it. It also means that a test can switch the setting between two comparisons in one process. Two thin wrappers, differentCounts and differentAt, keep the wording the same for slot lists and matrix arrays.

Take two Variables objects with 3 and 4 variables. Today sameSlots returns false at the count check and says nothing. With the variable set it still returns false, but first writes "Difference in Variable count: 3 and 4". For the matrix, take row indices 0, 2, 1 on one side and 0, 1, 1 on the other, with equal counts and start lists. Today sameArray returns false at i equal to 1, silently. The new lines write "Difference in rowIdx at position 1" and return the same false.

Nested lists report from the inside out, because each sameSlots call writes its line after the comparison of its slot has returned. If the coefficient in slot 2 of the first objective differs, I expect "Difference in ObjCoef at position 2" followed by "Difference in Objective at position 0". Read bottom up, these lines form the path to the difference. The slot type is named with className on a null pointer of type T, because the slots themselves may be null and the name depends only on the static type.

The missing-array case needs care in sameArray. Its first check returns a == b when either pointer is null, which is true if both are null, and that must stay a silent success. I therefore keep a == b as the first operand of an or and call the helper only as the second, so the report appears only when exactly one side has an array. In sameMatrix, the shortcut that treats matrices without values as equal stays ahead of the start length check, so empty matrices report nothing.

A test should set the variable, compare lists of different length and lists that differ in one slot, and check both the line and the false result. It should do the same for a matrix with one changed rowIdx entry and for one where only one side has an array. Another case should pin down that, with the variable unset or empty, the output contains no "Difference in" line, and that equal instances write none even when it is set.

@@ -12,7 +12,9 @@
 #include "instance/KyInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,18 +55,42 @@
     return same(*a, *b);
 }
 
+// Always false, for the caller to return. With the environment variable KY_COMPARE_DETAILS set to
+// a non-empty value, the place of the difference is written to std::cout first. Nested lists
+// report from the inside out. The variable is read only here, so equal objects never look it up.
+bool different(const std::string& place)
+{
+    const char* details = std::getenv("KY_COMPARE_DETAILS");
+    if (details && *details) std::cout << "Difference in " << place << std::endl;
+    return false;
+}
+
+bool differentCounts(const char* list, int countA, int countB)
+{
+    return different(std::string(list) + " count: " + std::to_string(countA) + " and " +
+                     std::to_string(countB));
+}
+
+// Positions count from 0, like the slots and entries themselves.
+bool differentAt(const char* list, int position)
+{
+    return different(std::string(list) + " at position " + std::to_string(position));
+}
+
 // The count, then slot by slot up to the first unequal pair.
 template <class T>
 bool sameSlots(int countA, T* const* a, int countB, T* const* b)
 {
+    const char* part = className(static_cast<const T*>(nullptr));
     // Equal counts let one bound serve both arrays in the loop. With both counts 0 the result is
     // true without looking at the arrays.
-    if (countA != countB) return false;
+    if (countA != countB) return differentCounts(part, countA, countB);
     // A missing array reads as null slots, so a count of 3 without an array equals three null
     // pointers but differs as soon as the other side has an object in a slot. Slots pair by
     // position, so the same parts in another order are unequal.
     for (int i = 0; i < countA; ++i)
-        if (!instancePartsEqual<T>(a ? a[i] : nullptr, b ? b[i] : nullptr)) return false;
+        if (!instancePartsEqual<T>(a ? a[i] : nullptr, b ? b[i] : nullptr))
+            return differentAt(part, i);
     return true;
 }
 
@@ -117,15 +143,16 @@
            sameNumber(a.ub, b.ub);
 }
 
-// n entries of two arrays; a missing array equals only a missing one.
+// n entries of two arrays; a missing array equals only a missing one. list names the arrays when
+// a difference is reported.
 template <class T>
-bool sameArray(const T* a, const T* b, int n)
+bool sameArray(const char* list, const T* a, const T* b, int n)
 {
     // Runs before n is considered, so a present array and a missing one differ even for n = 0. The
     // pointer comparison is true here only if both are null.
-    if (!a || !b) return a == b;
+    if (!a || !b) return a == b || different(std::string(list) + ": only one side has an array");
     for (int i = 0; i < n; ++i)
-        if (!sameNumber(a[i], b[i])) return false;
+        if (!sameNumber(a[i], b[i])) return differentAt(list, i);
     return true;
 }
 
@@ -145,20 +172,20 @@
                 int startLengthA, int startLengthB)
 {
     const int n = a.numberOfValues;
-    if (n != b.numberOfValues) return false;
+    if (n != b.numberOfValues) return differentCounts("value", n, b.numberOfValues);
     // Without values the start lists and the major do not matter: an empty matrix stored by rows
     // equals an empty one stored by columns.
     if (n <= 0) return true;
     // One length bounds the reading of both start arrays below, so unequal lengths must be settled
     // first.
-    if (startLengthA != startLengthB) return false;
+    if (startLengthA != startLengthB) return differentCounts("start", startLengthA, startLengthB);
     // The storage itself is compared, not the matrix it stands for. If one side has row indices
     // and the other has none, sameArray returns false even where both describe the same
     // coefficients.
-    return sameArray(arrayOf(a.start), arrayOf(b.start), startLengthA) &&
-           sameArray(arrayOf(a.rowIdx), arrayOf(b.rowIdx), n) &&
-           sameArray(arrayOf(a.colIdx), arrayOf(b.colIdx), n) &&
-           sameArray(arrayOf(a.value), arrayOf(b.value), n);
+    return sameArray("start", arrayOf(a.start), arrayOf(b.start), startLengthA) &&
+           sameArray("rowIdx", arrayOf(a.rowIdx), arrayOf(b.rowIdx), n) &&
+           sameArray("colIdx", arrayOf(a.colIdx), arrayOf(b.colIdx), n) &&
+           sameArray("value", arrayOf(a.value), arrayOf(b.value), n);
 }
 
 // A matrix alone: its start lists over their known lengths.
